The storage code of the pre-wall states several rules more than once. Drawing has two near-identical passages that make a new body mesh. The lookup of a part's wall body spells out the same open-and-test block for every entity class it asks about. The collection of building openings keeps the vertex numbers of windows and doors in two separate condition chains that must agree. A correction in one copy is easily missed in the other. Each of these rules should stand in one place, with the drawn bodies, the bodies found and the measured openings exactly as today.

There are three repetitions here, and they have the same weakness: a rule is written out wherever it is needed, so a reader has to compare the copies to find out whether they differ on purpose. None of them gives a wrong result today. The aim is therefore purely structural, and the measure of success is that every branch still does what it does now.

In `draw`, the chain after `buildBody` has three arms. The first handles a null `bodyId`: it calls `makePNet`, gives up on a null result and stores the new id. The second handles an existing body when `openings` is not empty. It makes the same call with the same test and the same assignment, and in between it calls `relinkParts` and `ElementLoeschen`. The third arm modifies the existing mesh and sets its layer.

So there are really only two ways to write the body: change the mesh in place, or make a new one. The in-place way applies exactly when a body exists and there are no openings. I put that condition first and let everything else make a new mesh. The only thing left to distinguish is whether an old body has to hand over its parts and be erased, and a small test on `bodyId` inside that arm answers it.

The three cases map over directly. With a null `bodyId` and one opening, the present code takes the first arm and makes a mesh without relinking; the new code goes to the `else`, makes the mesh and skips the handover. With a body and two openings, both versions make the mesh, relink the parts, erase the old body and store the new id, in that order. With a body and no openings, both call `modifyPNet` and then `setLayername`.

The order inside the new-mesh arm matters. The null test on the result has to come before `relinkParts` and `ElementLoeschen`, because otherwise a failed `makePNet` would cost the drawing its old body. The assignment to `bodyId` has to come last, since the handover still needs the old id. Both hold in the new form as they do now.

`getWallBodyOfPart` opens an entity only to learn its class, and it does so three times: as a `PolyFaceMesh` for the id it was given, as a `BlockReference` for the same id, and as a `PolyFaceMesh` again for the body the handle names. Each time it builds an `ObjectPtr` for reading and looks only at `ok()`. The first two also need a brace scope of their own so that the object is closed before the next step.

A small function template, `opensForReadAs`, covers all three, with the class as its argument. I prefer it to a helper for meshes alone, because that would leave the block-reference test in its long form right between two short ones. The object now closes when the helper returns, so the extra scopes disappear. In the last use the mesh is closed slightly earlier than before, which cannot matter because nothing but `ok()` is read from it.

The answers stay the same. A mesh id comes back unchanged, an entity that is neither a mesh nor a block reference gives the null id, and a handle that resolves to something other than a mesh gives the null id too. The alcove command relies on this lookup, and the storage tests already ask it about an accessory, an insert on another component and the body itself.

The third repetition is the least obvious. In `collectBuildingOpenings` the vertex count first selects pairs of vertices to hold against the back line: 3 and 7, then 0 and 4, for 16 vertices; 11 and 15, then 3 and 7, for 32. Further down, a second chain works out from `count` and `a` which pair was hit, in order to choose the vertices for the bottom, the width and the height. The two chains are tied together only by the literal 3, and that number occurs in the pairs of both kinds of body.

I make each pair a row that also carries its measuring corners. `OpeningSide` holds the two line ends, the corner to measure from, and the corners that give the width and the height. The rows for 16 vertices are 3, 7, 3, 7, 11 and 0, 4, 2, 6, 10; those for 32 are 11, 15, 11, 15, 27 and 3, 7, 11, 15, 27. The loop then reads whichever row matched and needs no second decision. Extracting the existing chain into a function would shorten the loop, but it would still have to guess the side from a vertex number.

Take a body of 16 vertices whose vertex 3 is off the line while vertex 0 is on it, with vertex 2 at (1000, 0, 900), vertex 6 at (2200, 0, 900) and vertex 10 at (1000, 0, 2300). The present code skips the first pair, falls into the second branch and gets a bottom of 900, a width of 1200 and a height of 1400. The new code skips the first row and reads 2, 6 and 10 from the second, which gives the same three values.

The case worth a second look is a body of 32 vertices that matches on its second pair, 3 and 7. There `a` is 3, but the first branch also demands a count of 16, so the final `else` measures from 11, 15 and 27. The second row for 32 vertices repeats those corners, which keeps the result and makes an easily missed consequence of the conditions explicit. Any other vertex count is still passed over before a vertex is read.

Both tables must have the same number of rows, because the conditional that picks one yields an array reference only for equal array types. If somebody later lengthens just one of them, the range-based loop stops compiling, which is a loud enough failure. The order of the rows also carries meaning, since the first side found on the line decides the measurement, so the comment says so. `std::pair` has no use left after this, and I drop the `<utility>` include with it.

For tests, the existing expectations on collected openings and on the body lookup should hold unchanged. The useful additions would be bodies of 16 and 32 vertices that meet the back line only with their second side, checking width and height, because those rows are where a mistyped number would hide. For drawing, a wall redrawn with an opening should get a new body with its parts linked to it, and a wall redrawn without openings should keep its `bodyId`.

@@ -27,7 +27,6 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace bathsuite::walls {
 namespace {
@@ -55,6 +54,29 @@
     host::db::Database* m_db;
     ObjectId m_saved;
 };
+
+// Whether the id names an object of the class that can be read now.
+template <class T>
+bool opensForReadAs(ObjectId id)
+{
+    host::db::ObjectPtr<T> object(id, host::db::OpenMode::ForRead);
+    return object.ok();
+}
+
+// One side of a window's or door's body that may stand on a wall's back line, by its vertices
+// numbered from 0: the two ends held against the line, the corner the opening is measured
+// from, and the corners that give its width and its height.
+struct OpeningSide {
+    int lineStart;
+    int lineEnd;
+    int corner;
+    int widthCorner;
+    int heightCorner;
+};
+
+// The sides of a body of 16 and of 32 vertices; the first one found on the line counts.
+constexpr OpeningSide kSidesOf16[] = {{3, 7, 3, 7, 11}, {0, 4, 2, 6, 10}};
+constexpr OpeningSide kSidesOf32[] = {{11, 15, 11, 15, 27}, {3, 7, 11, 15, 27}};
 
 } // namespace
 
@@ -163,23 +185,20 @@
     if (!buildBody())
         return false;
 
-    if (bodyId.isNull()) {
+    if (!bodyId.isNull() && openings.empty()) {
+        if (!modifyPNet(bodyId, net))
+            return false;
+        tvxLayerUtil::setLayername(bodyId, layer);
+    } else {
+        // A first body and a body with holes get a new mesh; the parts of an old body follow it.
         const ObjectId body = makePNet(net, layer, 256);
         if (body.isNull())
             return false;
+        if (!bodyId.isNull()) {
+            relinkParts(bodyId, body);
+            ElementLoeschen(bodyId);
+        }
         bodyId = body;
-    } else if (!openings.empty()) {
-        // A body with holes gets a new mesh; its parts follow it.
-        const ObjectId body = makePNet(net, layer, 256);
-        if (body.isNull())
-            return false;
-        relinkParts(bodyId, body);
-        ElementLoeschen(bodyId);
-        bodyId = body;
-    } else {
-        if (!modifyPNet(bodyId, net))
-            return false;
-        tvxLayerUtil::setLayername(bodyId, layer);
     }
     storeXData();
 
@@ -264,16 +283,10 @@
 
 ObjectId getWallBodyOfPart(ObjectId id)
 {
-    {
-        host::db::ObjectPtr<host::db::PolyFaceMesh> mesh(id, host::db::OpenMode::ForRead);
-        if (mesh.ok())
-            return id;
-    }
-    {
-        host::db::ObjectPtr<host::db::BlockReference> reference(id, host::db::OpenMode::ForRead);
-        if (!reference.ok())
-            return {};
-    }
+    if (opensForReadAs<host::db::PolyFaceMesh>(id))
+        return id;
+    if (!opensForReadAs<host::db::BlockReference>(id))
+        return {};
     const CString component = layerComponentOf(id);
     if (component != "BEFEST" && component != "BTZUB")
         return {};
@@ -285,8 +298,7 @@
         if (item.code != 1005 || text == nullptr)
             continue;
         const ObjectId body = objIdFromHandleString(CString(*text));
-        host::db::ObjectPtr<host::db::PolyFaceMesh> mesh(body, host::db::OpenMode::ForRead);
-        return mesh.ok() ? body : ObjectId();
+        return opensForReadAs<host::db::PolyFaceMesh>(body) ? body : ObjectId();
     }
     return {};
 }
@@ -393,34 +405,20 @@
         // Numbered from 0 here as the building's bodies number them.
         auto v = [&](int n) { return body.vertex(n + 1); };
         const int count = body.vertexCount();
-        std::vector<std::pair<int, int>> candidates;
-        if (count == 16)
-            candidates = {{3, 7}, {0, 4}};
-        else if (count == 32)
-            candidates = {{11, 15}, {3, 7}};
-        else
-            continue;
-        for (const auto& [a, b] : candidates) {
-            Point3d p = v(a);
-            Point3d q = v(b);
+        if (count != 16 && count != 32)
+            continue;
+        const auto& sides = count == 16 ? kSidesOf16 : kSidesOf32;
+        for (const OpeningSide& side : sides) {
+            Point3d p = v(side.lineStart);
+            Point3d q = v(side.lineEnd);
             p.z = q.z = startPoint.z;
             if (!back.isOn(p))
                 continue;
+            const Point3d corner = v(side.corner);
+            const double bottom = corner.z;
             tOpening o;
-            double bottom = 0.0;
-            if (count == 16 && a == 3) {
-                bottom = v(3).z;
-                o.width = v(3).distanceTo(v(7));
-                o.height = v(3).distanceTo(v(11));
-            } else if (count == 16) {
-                bottom = v(2).z;
-                o.width = v(2).distanceTo(v(6));
-                o.height = v(2).distanceTo(v(10));
-            } else {
-                bottom = v(11).z;
-                o.width = v(11).distanceTo(v(15));
-                o.height = v(11).distanceTo(v(27));
-            }
+            o.width = corner.distanceTo(v(side.widthCorner));
+            o.height = corner.distanceTo(v(side.heightCorner));
             if (!ownStorey && (bottom >= wallTop || bottom + o.height <= wallFloor))
                 break;
             // The sill as high above the wall's floor as the window stands above it: a wall on
